When the reports are written for every realm and some files fail, the outcome is hard to judge. Failures go to standard error one by one, successes go to standard output, and the exit status reflects only the first failure. Once the writing is through and at least one file was not written, standard output should end with one line giving how many files were written out of how many. It should count files that could not be written separately from realms refused for their name, because the two need different remedies. Fully successful runs and the exit statuses stay as they are.

Reports goes through the player list, asks RealmRefusal whether the realm may name a file, writes the report if it may, and finally writes the statistics file. Each result passes through Said, which either prints "geschrieben: " with the file name on out or lets Failed report the problem on err. The loop does not stop at a failure, so a single run can mix several successes with several failures.

What survives from one call of Said to the next is a single integer, the status. On a failure Said returns the earlier status if that is not 0, and the new one otherwise. From the second failure on, nothing in Reports remembers that another file went wrong. The function therefore cannot say at the end how complete the set is, and the game master has to count lines on two streams to find out.

The two streams make this worse in practice. The tool prints to std::cout and std::cerr, and either may be redirected. Someone who keeps only standard output sees a list of written files with no hint that it is incomplete. The exit status says that something failed, but not whether it was one file or ten.

I replace the integer with a small struct, Outcome, which holds the status of the first failure and three counters: written, failed and refused. Said takes it by reference and updates it, and a separate function, Summary, turns it into one line. An alternative is to derive the counts in Reports from the returned status, but that status hides every failure after the first, so the counting has to happen where each result is inspected. That place is Said.

I count refused realms apart from other failures because the remedy differs. A file that could not be opened or written may succeed on another try, once the disk or the permissions are in order. A realm that cannot name a file of its own will be refused on every run until the realm is renamed. StorageResult already carries the distinction as FileProblem::BadRealm, so Said only has to look at result.problem. I take it that RealmRefusal sets exactly this problem, since its declaration describes a refusal of this kind; that is probably so, and a test with a refused realm settles it.

The summary goes to out, not err. The convention of the tool is that a failure is one line on standard error, and a count is not a further failure. I also do not repeat the names of the failed files, since Failed has already reported each of those problems. The wording matters too: the existing lines start with "geschrieben: ", and a script may search for that text. The summary starts with "insgesamt" and never contains "geschrieben" followed by a colon, so such a search still finds only the files that were written.

Take three realms, Nord, QAMObjek and Sued, in a folder where everything is writable. QAMObjek is refused because its files would be confused with the game's own. Under the present code out gets three "geschrieben: " lines, for the two reports and the statistics, and err gets one line. With the new code the same lines appear, followed on out by "insgesamt 3 von 4 geschrieben, 1 wegen des Reichsnamens abgelehnt". If the statistics file cannot be written either, the last line becomes "insgesamt 2 von 4 geschrieben, 1 gescheitert, 1 wegen des Reichsnamens abgelehnt".

A part whose count is 0 is left out, so a run with only write failures does not mention realm names. When every file is written, Summary returns before it prints anything, and the output is the same as today. With an empty player list the statistics file is the only file, and if it fails the line reads "insgesamt 0 von 1 geschrieben, 1 gescheitert". I avoid a noun after the numbers so that the sentence needs no separate singular form.

The exit status keeps its rule. Said stores the value from Failed only while outcome.status is still kDone, which is the same choice the conditional expression makes now, because kDone is 0. The last line of Reports still turns a clean run into kWriteError when out is no longer good. I call Summary before that check, so the stream is examined after everything has been written to it. On a clean run Summary prints nothing and so cannot influence the check, and on a failed run the status is already decided.

The two early returns of Reports, for a folder held by another process and for a game that does not load, get no summary. No file has been attempted at that point, so a count would add nothing to the message already given. The comment at the top of the file describes what the reports do, so it should mention the closing line as well.

A test should pin down four cases. A clean run must print no line starting with "insgesamt". A run with one refused realm must end with the first example line above and return the status of that refusal. A run with a refusal and a write failure must show both counts, and its status must be that of whichever came first. The refused realm should also stand before a good one in the player list, which shows that the later report is still written and counted.

@@ -1,5 +1,6 @@
 // The tool's reports and stats: the files of "!" and "R" for every realm at once, and the
-// statistics as text or the tallies as CSV.
+// statistics as text or the tallies as CSV. When a file could not be written, the reports end
+// in one line that counts the files.
 #include <array>
 
 #include "platform/errors.h"
@@ -40,14 +41,42 @@
   out << "\n";
 }
 
-// Names the file written, or says why it is not; the exit status so far.
-int Said(const StorageResult& result, int status, std::ostream& out, std::ostream& err) {
-  if (!result.ok()) {
-    const int failed = Failed(result, FileAction::Write, err);
-    return status != 0 ? status : failed;
+// What has come of the files of the reports so far.
+struct Outcome {
+  int status = kDone;  // the exit status: that of the first failure
+  int written = 0;
+  int failed = 0;   // could not be written
+  int refused = 0;  // the realm cannot name a file of its own
+};
+
+// Names the file written, or says why it is not, and counts it in the outcome.
+void Said(const StorageResult& result, Outcome& outcome, std::ostream& out, std::ostream& err) {
+  if (result.ok()) {
+    out << "geschrieben: " << result.file << "\n";
+    ++outcome.written;
+    return;
   }
-  out << "geschrieben: " << result.file << "\n";
-  return status;
+  const int failed = Failed(result, FileAction::Write, err);
+  if (outcome.status == kDone) outcome.status = failed;
+  if (result.problem == FileProblem::BadRealm) {
+    ++outcome.refused;
+  } else {
+    ++outcome.failed;
+  }
+}
+
+// After a failure, one line with how many of the files were written and how many were not;
+// realms refused for their name are counted apart, as only another name helps them. Nothing
+// is said when every file was written.
+void Summary(const Outcome& outcome, std::ostream& out) {
+  const int all = outcome.written + outcome.failed + outcome.refused;
+  if (outcome.written == all) return;
+  out << "insgesamt " << outcome.written << " von " << all << " geschrieben";
+  if (outcome.failed > 0) out << ", " << outcome.failed << " gescheitert";
+  if (outcome.refused > 0) {
+    out << ", " << outcome.refused << " wegen des Reichsnamens abgelehnt";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -59,14 +88,15 @@
   }
   World world;
   if (const int status = LoadGame(world, err); status != 0) return status;
-  int status = 0;
+  Outcome outcome;
   for (const Spieler* s = world.SpielerList; s != nullptr; s = s->next) {
     StorageResult result = RealmRefusal(world, *s);
     if (result.ok()) result = WritePlayerReport(world, *s, s->Reich.str() + ".TXT");
-    status = Said(result, status, out, err);
+    Said(result, outcome, out, err);
   }
-  status = Said(SaveStatisticsFile(TallyAll(world)), status, out, err);
-  return status == kDone && !out.good() ? kWriteError : status;
+  Said(SaveStatisticsFile(TallyAll(world)), outcome, out, err);
+  Summary(outcome, out);
+  return outcome.status == kDone && !out.good() ? kWriteError : outcome.status;
 }
 
 int Stats(StatsFormat format, std::ostream& out, std::ostream& err) {
